When a price CSV header of more than two fields lacks both a Date and a Close column, or lacks one while another column already has a problem, the reader leaves a missing column unreported. Report them together, so users can mend the header in one pass.

Both checks for a missing required column in `readHeader` compare `problems.size()` with `problemsBefore`, the count taken before any column is looked up. The message therefore appears only while the header has no problem at all. The missing Date message itself raises the count, so the Close check after it can no longer succeed. Take the header `Day,Open,Settle` with no options: today it gives only "the header names no Date column", and the missing close comes to light on the next run, after the user has passed `--date=Day`. This contradicts the reader's promise that one run shows all that needs mending.

The guard does have a purpose: a column whose search has already reported a problem, such as `Close` and `Last` both present, must not also be called missing. That question concerns one column, and the loop already holds the right count for it in `before`. I record for each column whether its search ended with no field and no problem, and let the two checks read that. Simply dropping the guard would put a false "names no Close column" after an ambiguous close. A column named by an option probably reports its own failure and skips the end of the loop, so its entry has to start as false.

The close needs one exception. `seriesColumn` takes the other column of a two-field header as the close, which probably depends on the date being known. For `Day,DJIA` the only advice should remain to name the date, because `--date=Day` then makes `DJIA` the close. Without a date, I therefore report a missing close only when `fieldCount` is above 2. A one-field header without a date also keeps its single message, since it is hardly a price table and a second message would add little.

With the new conditions, `Day,Open,Settle` gives the Date message followed by the Close message, both on the header's line. `Day,Close,Last` gives the missing Date as well as the ambiguous close, where today the ambiguity hides the Date message. The message texts do not change. A test should pin down these two headers, along with `Day,DJIA` still giving one problem. Any header without a field for the date or the close still ends with at least one problem, which the code further down probably relies on when it rejects the header.

@@ -162,6 +162,9 @@
         CsvHeader header;
         header.fieldCount = fields.size();
         header.fields.resize(kColumnCount);
+        // The columns whose search found nothing and reported nothing. It is kept per column, so
+        // that a problem of one column does not hide that another is missing.
+        std::array<bool, kColumnCount> missing{};
         for (size_t c = 0; c < kColumnCount; ++c) {
             const ColumnRule& rule = kRules[c];
             // The count tells a column that was not found from one whose search has already
@@ -196,14 +199,19 @@
             // seriesColumn looks at the date, high and low fields found so far, so kClose must
             // stay the last column of the loop.
             if (c == kClose && !field && problems.size() == before) field = seriesColumn(header);
-        }
-        if (!header.fields[kDate] && problems.size() == problemsBefore) {
+            missing[c] = !field && problems.size() == before;
+        }
+        if (missing[kDate]) {
             problems.push_back(
                 {number,
                  "the header names no Date column (Date or observation_date; --date=NAME names "
                  "another)"});
         }
-        if (!header.fields[kClose] && problems.size() == problemsBefore) {
+        // In "Day,DJIA" the close is missing only because the date is: once --date=Day names the
+        // date, seriesColumn finds the close. So without a date a header this short gets no
+        // problem for its close; a longer one has no such fallback and gets both.
+        const bool closeJudged = header.fields[kDate].has_value() || header.fieldCount > 2;
+        if (missing[kClose] && closeJudged) {
             problems.push_back({number,
                                 "the header names no Close column (Close, Close/Last, Price, "
                                 "Last or Adj Close; --close=NAME names another)"});
